In a control set up with setEnterAsTab, Enter moves the focus on like Tab, but there is no matching way back. Shift+Enter steps forward from a text box or a list, exactly as Enter does, and a check box or button with the same setting does not treat it as a step. Someone filling a form with Enter has to reach for Shift+Tab to correct the previous field. Make Shift+Enter in those controls move the focus to the previous control in tab order, as Shift+Tab would. Plain Enter must keep moving forward.

setEnterAsTab exists so that a user can go through a form with one key, and at present it serves only one direction. For text boxes and lists it connects enterAsTab to keyPress, and that lambda compares keyAscii with 13, sets it to 0 and calls queueTabFrom. A character code carries no Shift state, so the lambda cannot tell Shift+Enter from Enter, and both go forward.

The other controls take a different path with a different result. They go through eventFilter, which accepts Enter only when plain is true, meaning that no modifier apart from Qt::KeypadModifier is held. Shift+Enter fails that test and falls through to QDialog::eventFilter, so the rule takes no step. The same key therefore steps forward in one kind of control and is not a step in another, and in neither does it do what Shift suggests.

The natural meaning is the one Tab already has: Shift reverses the direction. I want Shift+Enter to go to the previous control for every control given to setEnterAsTab. FrmOption and FrmDTMFSpecial pass their Combo1 to it, so those lists gain the step without any change in the forms.

For text boxes and lists I need a signal that reports Shift. keyDown has the signature (int &keyCode, int shift), and raiseKeys emits it before keyPress. When a handler sets a non-zero key code to 0, raiseKeys returns at once and keyPress is not emitted. This is just what I need: the back step is taken at keyDown, and the forward step cannot follow from the same key. I could instead ask the application for the current keyboard modifiers inside enterAsTab, but that reads global state where the control already reports the state belonging to the event.

The comparison in the new lambda is exact: keyCode == kKeyReturn and shift == kShiftMask. Ctrl+Shift+Enter arrives with shift 3 and does not match, so the new handler leaves its key code alone. I prefer this to testing only the Shift bit, because the request is about Shift+Enter, and other combinations should not silently acquire a meaning.

The move itself has no ready helper. queueTabFrom and focusNextAfter in controlbase.h only go forward, so I add a local counterpart here, in an unnamed namespace. focusBefore walks previousInFocusChain from the starting control until it finds one that can take a Tab. That chain is the one QWidget::setTabOrder arranges, so a form's own order is respected. If the walk comes round to the starting control, nothing happens.

I did consider calling focusNextPrevChild(false) on the dialog. It starts from whichever widget has the focus at that moment, whereas the forward step is defined as starting from the given control, even if that control has been hidden meanwhile. Walking from an explicit widget keeps the two directions alike in that respect. It also keeps the helper a free function that both setEnterAsTab and eventFilter can call.

The walk has to skip what Tab skips. takesTab requires the Qt::TabFocus policy and an enabled widget, and it rejects a widget with a focus proxy, since the proxy target is itself a candidate in the chain. It also requires the same window, because a list's open part can be a window of its own. For visibility I use isVisibleTo(window) and not isVisible(), so that a control on a hidden tab page is skipped, while a form that has not been shown yet still has candidates.

The step must be queued and not run inside the handler. The forward rule waits until the running handler has returned, and moving the focus in the middle of a keyDown emission could run a lostFocus rule while the key is still being processed. queueBackTabFrom uses QMetaObject::invokeMethod with Qt::QueuedConnection and the starting control as context, so the call is dropped if that control is destroyed first. The focus is set with Qt::BacktabFocusReason, which is the reason Shift+Tab gives.

In eventFilter the two booleans enter and plain are no longer enough, because there are now three outcomes. I replace them with enterStep, which returns Forward for Enter alone, Back for Enter with Shift only, and None for anything else. The filter still looks at the kt36EnterAsTab property before it acts, so a button that is watched for another reason but lacks the rule is not affected. Both steps return true, so the control does not receive the key as well.

The number pad needs care. Its Enter key arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::ShiftModifier would miss Shift with that key. heldModifiers removes the keypad flag first, and enterStep works on the result. keyPressEvent does the same masking for its own plain, so I let it use the helper too. Its value there is unchanged, and the form then has one definition of which modifiers count.

Two examples show the difference. Take Shift+Enter in a text box: keyDown gets 13 with shift 1, nothing in setEnterAsTab listens to it, keyPress gets 13, and queueTabFrom moves forward. With the new connection keyDown sets the code to 0, keyPress is not raised, and the focus goes to the previous control. Now take a check box with the rule and Qt::Key_Return with Qt::ShiftModifier: today plain is false and the rule passes the key over, while afterwards enterStep gives Back. Enter alone gives queueTabFrom in both cases, before and after.

One consequence is visible to forms. A form that connects its own handler to keyPress on such a text box or list no longer receives 13 for Shift+Enter, because the key ends at keyDown. Rules that belong to leaving a box probably sit in lostFocus, which still runs when the focus moves back. Any form that does real work on character 13 in one of these controls still has to be checked, though plain Enter reaches it as it does now.

A test should build a small form with a text box, a list and a check box, give all three the rule, show it and wait for it to become active. It should press Shift+Enter in each and expect the previous control to have the focus once events are processed, then press Enter and expect the next one. Further cases worth pinning down are a disabled or hidden control in between, which is skipped, the first control, from which the step wraps to the last, and Shift with the number pad's Enter.

@@ -3,12 +3,62 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QShortcutEvent>
 
 #include <algorithm>
 
 namespace kt36::platform {
+
+namespace {
+
+// The step an Enter key asks for in a control whose Enter is a Tab.
+enum class EnterStep { None, Forward, Back };
+
+// The modifier keys held with a key; the number pad's own flag is not one.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event) {
+  return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Enter alone steps forward as Tab does, Shift+Enter back as Shift+Tab does;
+// with any other modifier Enter is no step.
+EnterStep enterStep(const QKeyEvent *event) {
+  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+    return EnterStep::None;
+  const Qt::KeyboardModifiers held = heldModifiers(event);
+  if (held == Qt::NoModifier)
+    return EnterStep::Forward;
+  return held == Qt::ShiftModifier ? EnterStep::Back : EnterStep::None;
+}
+
+// Whether a Tab key pressed in `window` may stop at the widget. Visibility is
+// asked relative to the window, so that a form not shown yet has its stops.
+bool takesTab(const QWidget *widget, const QWidget *window) {
+  return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
+         !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// Moves the focus to the control before `from` in its window's tab order;
+// before the first one comes the last.
+void focusBefore(QWidget *from) {
+  const QWidget *window = from->window();
+  for (QWidget *widget = from->previousInFocusChain(); widget && widget != from;
+       widget = widget->previousInFocusChain()) {
+    if (takesTab(widget, window)) {
+      widget->setFocus(Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
+// The way back of queueTabFrom: the focus moves once the running event
+// handler has returned.
+void queueBackTabFrom(QWidget *from) {
+  QMetaObject::invokeMethod(from, [from] { focusBefore(from); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 void setTwipsGeometry(QWidget *widget, int left, int top, int width, int height) {
   widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
@@ -82,20 +132,31 @@
 void DialogForm::setEnterAsTab(QWidget *control) {
   if (!control)
     return;
+  // Shift+Enter goes back. It is taken at keyDown, which tells the Shift
+  // state; with the key code 0 no keyPress follows to step forward.
+  const auto shiftEnterAsBackTab = [control](int &keyCode, int shift) {
+    if (keyCode == kKeyReturn && shift == kShiftMask) {
+      keyCode = 0;
+      queueBackTabFrom(control);
+    }
+  };
   const auto enterAsTab = [control](int &keyAscii) {
     if (keyAscii == 13) {
       keyAscii = 0;
       queueTabFrom(control);
     }
   };
-  // Text boxes and lists see Enter as their keyPress, also in the open list
-  // part; the other controls through a filter.
-  if (auto *box = qobject_cast<TextBox *>(control))
+  // Text boxes and lists see Enter as their keyDown and keyPress, also in the
+  // open list part; the other controls through a filter.
+  if (auto *box = qobject_cast<TextBox *>(control)) {
+    connect(box, &TextBox::keyDown, this, shiftEnterAsBackTab);
     connect(box, &TextBox::keyPress, this, enterAsTab);
-  else if (auto *list = qobject_cast<DropDownList *>(control))
+  } else if (auto *list = qobject_cast<DropDownList *>(control)) {
+    connect(list, &DropDownList::keyDown, this, shiftEnterAsBackTab);
     connect(list, &DropDownList::keyPress, this, enterAsTab);
-  else
+  } else {
     control->installEventFilter(this);
+  }
   control->setProperty("kt36EnterAsTab", true);
 }
 
@@ -147,12 +208,13 @@
     }
   }
   if (event->type() == QEvent::KeyPress) {
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const EnterStep step = enterStep(static_cast<QKeyEvent *>(event));
     auto *control = qobject_cast<QWidget *>(watched);
-    if (enter && plain && control && control->property("kt36EnterAsTab").toBool()) {
-      queueTabFrom(control);
+    if (step != EnterStep::None && control && control->property("kt36EnterAsTab").toBool()) {
+      if (step == EnterStep::Back)
+        queueBackTabFrom(control);
+      else
+        queueTabFrom(control);
       return true;
     }
   }
@@ -160,7 +222,7 @@
 }
 
 void DialogForm::keyPressEvent(QKeyEvent *event) {
-  const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  const bool plain = heldModifiers(event) == Qt::NoModifier;
   switch (event->key()) {
   case Qt::Key_Return:
   case Qt::Key_Enter:
